The ingest benchmark measures two sides, the bare read loop and the client, and spells out the same steps for each: spawn the connection on a context, store the wall time in a separate list, and divide the update count by the median. Nothing ties a time to its side except matching variable names, so a slip would compile and skew the ratio. State the measuring and the rate calculation once for both sides, so that the comparison is plainly like for like. What is timed, the order of the runs and the printed figures must stay as they are.

The benchmark compares two connections, and its result is worth something only if both are measured the same way. At the moment that sameness has to be checked by eye. Each round calls `seconds_for` twice, and each call passes a lambda that takes an `asio::io_context&` and calls `asio::co_spawn` with `asio::detached`. The two lambdas differ only in the coroutine they spawn. The results go into `bare_times` and `client_times`, and after the loop two lines that differ only in the vector name turn them into rates.

The weakness is that the link between a side and its times exists only in the names. If someone pushes a client time into `bare_times`, or passes the wrong vector to `median`, the types still match and the program still prints a believable ratio. There is also a smaller awkwardness in `seconds_for`: it accepts any callable, so its comment has to describe work that `start` queues, although both callers queue exactly one coroutine.

I want one small class, `Side`, that holds the wall times of one side's rounds. It has one member function that times a round and another that gives the rate. `main` then has a `client` and a `bare` object, and each keeps its own times. The vector becomes private, so a time can enter it only by being measured through that object.

The lambda is unnecessary because an `asio::awaitable` is lazy. Calling a coroutine such as `bare_read_loop(simulator.port())` creates it without running its body, and it gets its executor when it is spawned. I can therefore pass the awaitable itself to `time_round`, which creates the context and does the `co_spawn`. The two coroutines have different result types: the bare loop returns `void`, while `ws_connect_and_consume` returns an error code. For that reason `time_round` is a template on the awaitable's result type. `asio::detached` discards either result, as it does in both lambdas today.

A smaller step would be to keep `seconds_for`, let it take the awaitable, and add a free function for the rate. That removes the repeated text, but `main` would still carry two loose vectors and have to match them up by name. Another option is a table of sides that the loop walks over. That suits this code badly, because the client needs a new `App` and sink in each round and the bare loop needs neither, so the table would only bring the callables back. A class with two member functions is enough.

The timed interval must not move. Today the coroutine is queued by `start(io)`, then `begin` is read, then `io.run()` does the work. In `time_round` the `co_spawn` comes first, then `begin`, then `io.run()`, so the clock still covers connecting, the handshake and the flood. Creating the awaitable now happens in the caller's argument, slightly earlier than before, but that was outside the clock already. The vector's `push_back` evaluates its argument first, so the end time is read before any storage grows, as it is now.

Lifetimes need a look, since the client coroutine takes the URL and the sink by reference. `url` is a local of `main` declared before the loop, so it outlives every round. The sink and the `App` are locals of the round, and `time_round` returns only after `io.run()` has, so they too outlive the coroutine. The comment that explains this names `seconds_for`, so it has to name `time_round` instead. The awaitable is move-only, so I pass it on with `std::move`, and that calls for the `<utility>` header.

The arithmetic is unchanged. Suppose the client's three rounds take 0.7, 0.5 and 0.4 seconds and the bare loop's median is 0.4 seconds. Today `client_rate` is `kUpdates` divided by 0.5 and `bare_rate` is `kUpdates` divided by 0.4. Their quotient is 0.4 over 0.5, which prints as 0.800, the same example that the comment above the first `printf` gives. With `Side`, `client.updates_per_second()` divides the same `kUpdates` by the same median of 0.5, and `bare.updates_per_second()` divides it by 0.4, so the line again reads 0.800.

I keep `client_rate` and `bare_rate` as locals in `main`. The ratio already uses both, and computing them once avoids taking a median again wherever a rate is printed. `median` takes its vector by value and reorders that copy, so `updates_per_second` can be `const` and leaves the stored times alone.

Wall times vary from run to run, so a check should not pin exact figures. What it can pin down is that the program still builds with both coroutine result types, that each round runs the bare loop before the client, and that the `ingest_vs_bare_receive` line keeps its label and three decimals. The row count taken from the `App` after each client run stays where it is, because it belongs to the client's result and not to the timing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/app_feed_sink.hpp"
@@ -51,18 +52,31 @@
   }
 }
 
-// Wall time of the work that `start` queues on a fresh context. Spawning only queues the
-// coroutine, and nothing runs before io.run(), so the clock covers connecting and the handshake as
-// well as the flood. run() returns once no work is left, which means the connection has to end by
-// itself.
-template <typename Start>
-double seconds_for(Start&& start) {
-  asio::io_context io;
-  start(io);
-  const auto begin = Clock::now();
-  io.run();
-  return std::chrono::duration<double>(Clock::now() - begin).count();
-}
+// One side of the comparison: the wall times of its rounds, each of which receives a flood of
+// kUpdates.
+class Side {
+ public:
+  // Runs `connection` to its end on a fresh context and keeps the wall time. Spawning only queues
+  // the coroutine, and nothing runs before io.run(), so the clock covers connecting and the
+  // handshake as well as the flood. run() returns once no work is left, which means the connection
+  // has to end by itself.
+  template <typename T>
+  void time_round(asio::awaitable<T> connection) {
+    asio::io_context io;
+    asio::co_spawn(io, std::move(connection), asio::detached);
+    const auto begin = Clock::now();
+    io.run();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+
+  // The rate of the median round; at least one must have been timed.
+  double updates_per_second() const {
+    return static_cast<double>(kUpdates) / tapewatch::bench::median(seconds_);
+  }
+
+ private:
+  std::vector<double> seconds_;  // one entry per round
+};
 
 }  // namespace
 
@@ -73,25 +87,21 @@
   tapewatch::sim::Simulator simulator(options);
   const std::string url = simulator.url();
 
-  std::vector<double> client_times;
-  std::vector<double> bare_times;
+  Side client;
+  Side bare;
   std::size_t rows = 0;
   for (int round = 0; round < 3; ++round) {
-    bare_times.push_back(seconds_for([&](asio::io_context& io) {
-      asio::co_spawn(io, bare_read_loop(simulator.port()), asio::detached);
-    }));
+    bare.time_round(bare_read_loop(simulator.port()));
     // The program's own sink: every message decoded and applied to an App.
     const tapewatch::AppHandle app = tapewatch::make_shared_app(50);
     // App and sink are new each round and outlive the coroutine that uses them, because
-    // seconds_for returns only after io.run() has.
+    // time_round returns only after io.run() has.
     tapewatch::AppFeedSink sink(app);
-    client_times.push_back(seconds_for([&](asio::io_context& io) {
-      asio::co_spawn(io, tapewatch::ws_connect_and_consume(url, sink, ""), asio::detached);
-    }));
+    client.time_round(tapewatch::ws_connect_and_consume(url, sink, ""));
     rows = app->app.symbols.size();
   }
-  const double client_rate = static_cast<double>(kUpdates) / tapewatch::bench::median(client_times);
-  const double bare_rate = static_cast<double>(kUpdates) / tapewatch::bench::median(bare_times);
+  const double client_rate = client.updates_per_second();
+  const double bare_rate = bare.updates_per_second();
   // Equal to the bare median time over the client's: 0.4 s bare against 0.5 s for the client
   // prints 0.800.
   std::printf("ingest_vs_bare_receive: %.3f\n", client_rate / bare_rate);
